The debtor report test only checks that a client who owes nothing is left out. Nothing checks the report with zero balances shown. Cover that option in the report's rows, its total and the saved workbook, so that losing or misplacing such a client gets noticed.

The workbook test builds a report from two parties with o, and ASSERT_EQ(r.rows.size(), 1) confirms that Beta, who owes nothing, is left out. That is the default behaviour, because DebtOptions starts with showZero set to false. The opposite setting is part of the same decision, but the test never exercises it. If Build ignored showZero, the present assertions would still hold.

I extend this test instead of writing a separate one, because the parties, the stored order and the options are already in place. I set showZero on a copy named withZero, since o is used again further down for the report without the maximum-debt column, and that case should keep the options it has now. Checking only the number of rows would be too weak: a second row could carry the wrong name or balance, or could alter the total. I therefore compare both names, Beta's balance and the total.

With the same parties, o gives one row and withZero should give two: Альфа first, because Build keeps the order given, then Бета with a balance of Money(). The total should stay at 150000 kopecks, since a zero adds nothing. I have not confirmed this against the body of Build, but the option's label in the header, "Показывать нулевые", points to it.

The workbook needs its own check, because a zero row also moves what comes below it. The present comment puts the total in row 5 for one party and in row 4 for none, so two parties put it in row 6, with Бета in row 4. I read Beta's debt through std::get<double>, so the test also fails if the zero is written as text or left as an empty cell. The 1500 in B6 then shows that the total has moved down without changing. This workbook goes through toData and fromData once, which is enough to read the cells as they are saved.

@@ -172,6 +172,17 @@
     ASSERT_EQ(r.rows.size(), 1);
     EXPECT_EQ(r.rows[0].manager, QStringLiteral("Иванов И."));
     EXPECT_EQ(r.periodText, QStringLiteral("за весь период"));
+
+    // With zero balances shown Beta follows Alpha, and the total stays. A copy of the options, as
+    // o is used again below.
+    DebtOptions withZero = o;
+    withZero.showZero = true;
+    const DebtReport full = reports.Build(parties, withZero);
+    ASSERT_EQ(full.rows.size(), 2);
+    EXPECT_EQ(full.rows[0].name, QStringLiteral("Альфа"));
+    EXPECT_EQ(full.rows[1].name, QStringLiteral("Бета"));
+    EXPECT_EQ(full.rows[1].balance, Money());
+    EXPECT_EQ(full.total, Money::fromKopecks(150000));
 
     // Read back through the document layer.
     const office::Workbook saved = office::Workbook::fromData(reports.Workbook(r, o).toData());
@@ -199,6 +210,14 @@
     EXPECT_DOUBLE_EQ(std::get<double>(s.value({5, 2})), 1500.0);
     EXPECT_EQ(s.font({5, 2}).bold, true);
 
+    // The zero balance takes a row of its own, as a number, and moves the total down to row 6.
+    office::Workbook zeros = office::Workbook::fromData(reports.Workbook(full, withZero).toData());
+    office::Sheet& z = zeros.sheet(1);
+    EXPECT_EQ(z.text({3, 1}), QStringLiteral("Альфа"));
+    EXPECT_EQ(z.text({4, 1}), QStringLiteral("Бета"));
+    EXPECT_DOUBLE_EQ(std::get<double>(z.value({4, 2})), 0.0);
+    EXPECT_DOUBLE_EQ(std::get<double>(z.value({6, 2})), 1500.0);
+
     // Without the maximum-debt option the manager moves to C and the title
     // shrinks with it; no row at all: the total in B4.
     o.maxDebt = false;
